When the C library's numeric locale uses a decimal point other than ".", typed numbers silently lose their fraction and doubles are written back with malformed digits. Reading and writing numbers should give the same "." based results under any numeric locale, because these values are amounts.

Both directions depend on the C library's numeric locale, and the opening comment says so. `ReadNumberPrefix` accepts "." as the point and copies it unchanged into `number`, which is meant for `strtod`. `Significant15` formats with "%.14e" and drops only the character '.' when it collects the digits. Both assumptions hold only while the locale's point is ".". A program can leave that state without meaning to, since a toolkit or library may call `setlocale` at startup, so I would rather remove the dependence than keep it as a documented condition.

Take a locale whose point is ",". For the typed text "12.5", `number` becomes "12.5" today, `strtod` stops at the ".", and the value is 12. The loop has still consumed all four characters, so nothing signals the loss. With the locale's own point, `number` becomes "12,5" and the value is 12.5. In the other direction, 12.5 is formatted as "1,25000000000000e+01". Today the comma passes the test against '.', so `digits` is "1,25000000000000", which is 16 characters with a comma among them. Taking digits only gives "125000000000000" and the exponent stays 1. Rounding is also built on `Significant15`, so the damage probably reaches money amounts as well as messages.

For reading I keep `strtod` and give it the point from `std::localeconv()`. `std::from_chars` would ignore the locale, but it reports an out-of-range number as an error and leaves the value untouched, whereas "1e999" has to keep reading as infinity. Switching the locale around each call would affect the whole process. For writing, keeping only what `IsDigit` accepts is simpler than looking the point up, and it also covers a point of several bytes.

In a locale with "." both functions give what they give now. The loop admits only a digit or the first ".", so its two branches cover every character that reaches them. A typed "," is still not accepted, whatever the locale. The opening comment has to change because its last sentence is no longer true. A test should set a numeric locale with a comma, skip if none is installed, check that "12.5" reads as 12.5 and that 12.5 and 1200 are written as "12.5" and "1200", and then restore the locale.

@@ -2,11 +2,13 @@
  * Reads typed numbers into doubles and writes doubles back as text. ReadNumberPrefix copies the
  * characters it accepts into a plain string for strtod, and TextToFloat then allows only blanks
  * after them. In the other direction Significant15 lets snprintf do the rounding, and
- * GeneralFormatText places the point or chooses exponent form from those digits. Both directions
- * rely on the C library's numeric locale using "." as its point.
+ * GeneralFormatText places the point or chooses exponent form from those digits. The texts use "."
+ * as their point in both directions; strtod and snprintf use the point of the C library's numeric
+ * locale, so ReadNumberPrefix puts that one in for strtod and Significant15 leaves it out.
  */
 #include "core/text/NumberText.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +42,14 @@
     }
     // A second point ends the mantissa: "1.2.3" reads as 1.2 with `end` at 3.
     while (i < n && (IsDigit(text.at(i)) || (text.at(i) == QLatin1Char('.') && !read.point))) {
-        read.point = read.point || text.at(i) == QLatin1Char('.');
-        read.digits = read.digits || IsDigit(text.at(i));
-        number += static_cast<char>(text.at(i).unicode());
+        if (IsDigit(text.at(i))) {
+            read.digits = true;
+            number += static_cast<char>(text.at(i).unicode());
+        } else {
+            // strtod stops at a "." when the numeric locale has another point, such as ",".
+            read.point = true;
+            number += std::localeconv()->decimal_point;
+        }
         ++i;
     }
     if (read.digits && i < n &&
@@ -99,7 +106,8 @@
     out.negative = text[0] == '-';
     const size_t ePos = text.find('e');
     for (size_t i = out.negative ? 1 : 0; i < ePos; ++i) {
-        if (text[i] != '.') {
+        // snprintf writes the numeric locale's point, so everything but the digits is skipped.
+        if (IsDigit(QLatin1Char(text[i]))) {
             out.digits += text[i];
         }
     }
